When a READDIRPLUS request stops partway, because the volume reports an error or something throws, the nodes already placed in the page keep counts that the kernel never learns of. Those nodes then stay in the table, and a file whose last name is gone is not removed when it should be. Counts for entries already in the page should go back whenever the kernel does not get them. Entries read before a reported error should still be delivered. An empty reply should not be sent when the first entry simply did not fit, since the kernel takes that for the end of the directory.

Every entry that reaches Page with a node carries one count on that node, meant for the kernel. The page records the node's number in counted_ and, at the end, sends the buffer with fuse_reply_buf. If the kernel receives it, the kernel owns those counts and later sends a forget for them. If it does not, somebody here has to give them back, or the node never reaches zero.

The present code gives them back in exactly one situation: reply() is called and fuse_reply_buf answers -ENOENT. Two other ways out skip this. When readDirectory on the volume returns an error, the callback calls fuse_reply_err and returns without touching the page, so whatever counted_ holds is dropped with the vector. When something throws, for example an allocation failure, the page is destroyed by unwinding with the same result.

A leaked count is more than a little memory. MountedVolume::forget is also what removes a file whose last name is gone, once its last count is returned. A count that the kernel does not know of can never be returned by the kernel, so such a file would probably stay on the volume as an orphan until unmounting, when finish() clears orphans.

Take a described page that has accepted 40 entries with nodes when the volume reports an I/O error. Today the kernel gets the error number and none of the entries, and 40 counts stay behind. With the new code, used_ is not zero, so the page goes out with its 40 entries and handOver() marks the counts as the kernel's. The next request starts behind the fortieth entry. If the error persists, that request has an empty page and replies with the error.

Delivering the partial page is better than returning the counts and reporting the error at once. The entries are valid, and each one carries a position from which the kernel can resume. It also matches how reading from a file usually behaves, with a short result first and the error on the next call. Whether the volume can currently fail after handing out entries still has to be checked in its readDirectory; it may well read the whole listing first. The callback should not depend on that.

For exceptions I do not try to salvage the page. The work inside answer() is abandoned and replyException sends the reply, so the kernel gets no entries and all the counts in the page must go back. That calls for a destructor, because no ordinary statement in the callback runs on that path. A catch block in the callback that loops over the numbers would work too, but it would be a second copy of the loop in reply(), and any later exit would need a third.

I put this in a small class of its own, PendingCounts, rather than in a destructor of Page. Its one rule is that numbers still in it when it is destroyed are forgotten, and handOver() is the only way to prevent that. Page then keeps to packing entries and choosing the reply. The class is not copyable, which also makes Page not copyable, so the same counts cannot be returned twice by accident.

The volume reference has to be taken before the reply, because libfuse releases the request when it is answered, even when the answer is -ENOENT. The present reply() already fetches the volume before calling fuse_reply_buf. A destructor runs later still, so PendingCounts holds a MountedVolume reference from construction, and the callback passes in the one that it already has.

The destructor must not throw. Each forget is therefore wrapped on its own, so that one failure neither terminates the process during unwinding nor keeps the remaining numbers from being returned. This also closes a gap in the interrupted case. Today a forget that throws inside reply() does so after fuse_reply_buf has consumed the request, and answer() would then try to reply a second time.

The last part concerns empty pages. An empty buffer tells the kernel that the directory has ended. If the first entry needs more room than the request offers, say 100 bytes for an entry that needs more than that, add() returns false with used_ still zero. The present code then sends an empty buffer, which silently cuts the listing short. The new code notes the refusal in refused_ and replies EINVAL, which is what getdents answers for a buffer that is too small. The kernel normally asks for at least a page of memory, so this should be rare, but a wrong end of directory is hard to notice. A true end, with no error and no refusal, still gets the empty reply.

The ownership of a refused entry does not change. The page has never recorded a count for an entry that it turned down, so that count belongs to the caller of add(), and I state this in a comment. The volume probably takes it back when its callback answers false. Recording it here as well would risk returning it twice. If add() itself throws, the entry in hand is likewise not the page's, and how the volume treats that case is worth checking separately. Plain READDIR is unaffected as far as counts go, since its entries come without nodes and PendingCounts stays empty.

Tests should drive the callback through a session whose volume can be made to fail. After an error behind several entries, the reply should contain those entries, and the following request should report the error if it lasts. An error before any entry should be reported directly, as now. After an exception midway and after an interrupted reply, the nodes that only this page had counted should be gone from the table. A request too small for its first entry should answer EINVAL, while a position at the end of the directory should still give an empty reply.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// One reply to READDIR or READDIRPLUS: as many entries as fit.
+// Counts of nodes that are meant for the kernel. Those that it does not get go back to the volume.
+class PendingCounts {
+  public:
+    explicit PendingCounts(MountedVolume& volume) noexcept : volume_(volume) {}
+    PendingCounts(const PendingCounts&) = delete;
+    PendingCounts& operator=(const PendingCounts&) = delete;
+    ~PendingCounts() {
+        for (const uint64_t number : numbers_) {
+            try {
+                volume_.forget(number, 1);
+            } catch (...) {
+                // The reply does not depend on it, and the other counts still have to go back.
+            }
+        }
+    }
+
+    void add(const Node& node) { numbers_.push_back(node.number); }
+    // The kernel has the counts now and takes them back itself.
+    void handOver() noexcept { numbers_.clear(); }
+
+  private:
+    MountedVolume& volume_; // the request is gone once it is answered
+    std::vector<uint64_t> numbers_;
+};
+
+// One reply to READDIR or READDIRPLUS: as many entries as fit. Without a reply that reaches the
+// kernel, the counts of its entries go back with the page.
 class Page {
   public:
-    Page(fuse_req_t request, size_t size, bool described)
-        : request_(request), bytes_(size), described_(described) {}
+    Page(fuse_req_t request, MountedVolume& volume, size_t size, bool described)
+        : request_(request), bytes_(size), counts_(volume), described_(described) {}
 
+    // Takes an entry and its node's count. A refused entry leaves the count with the caller.
     bool add(const DirectoryListing::Entry& name, const Entry& entry) {
         name_.assign(name.name); // libfuse wants it terminated
         fuse_entry_param parameters{};
@@ -32,22 +59,31 @@
                 ? fuse_add_direntry_plus(request_, at, room, name_.c_str(), &parameters, next)
                 : fuse_add_direntry(request_, at, room, name_.c_str(), &parameters.attr, next);
         if (size > room) {
+            refused_ = true;
             return false;
         }
         used_ += size;
         if (entry.node != nullptr) {
-            counted_.push_back(entry.node->number);
+            counts_.add(*entry.node);
         }
         return true;
     }
 
-    void reply() {
-        MountedVolume& volume = volumeOf(request_);
+    // Replies with the entries taken; `read` is how the reading ended. The kernel takes an empty
+    // page for the end of the directory, so one that is empty for another reason is an error.
+    // Behind entries an error can wait: the kernel goes on after them and meets it if it lasts.
+    void reply(const Outcome<void>& read) {
+        if (used_ == 0 && !read) {
+            fuse_reply_err(request_, hostError(read.error()));
+            return;
+        }
+        if (used_ == 0 && refused_) {
+            fuse_reply_err(request_, EINVAL); // as getdents answers for too small a buffer
+            return;
+        }
         // ENOENT: the request was interrupted, so the kernel holds none of the counts.
-        if (fuse_reply_buf(request_, bytes_.data(), used_) == -ENOENT) {
-            for (const uint64_t number : counted_) {
-                volume.forget(number, 1);
-            }
+        if (fuse_reply_buf(request_, bytes_.data(), used_) != -ENOENT) {
+            counts_.handOver();
         }
     }
 
@@ -56,7 +92,8 @@
     std::vector<char> bytes_;
     std::string name_;
     size_t used_ = 0;
-    std::vector<uint64_t> counted_;
+    bool refused_ = false; // an entry that did not fit
+    PendingCounts counts_;
     const bool described_;
 };
 
@@ -65,17 +102,13 @@
                    fuse_file_info* /*file*/) {
     answer(request, [&] {
         MountedVolume& volume = volumeOf(request);
-        Page page(request, size, described);
+        Page page(request, volume, size, described);
         const Outcome<void> read =
             volume.readDirectory(volume.node(number), static_cast<uint64_t>(position), described,
                                  [&](const DirectoryListing::Entry& name, const Entry& entry) {
                                      return page.add(name, entry);
                                  });
-        if (!read) {
-            fuse_reply_err(request, hostError(read.error()));
-            return;
-        }
-        page.reply();
+        page.reply(read);
     });
 }
 
